The registry promises that every switch object of a name takes a value set under that name, but the switch tests only work with one object per name. A registry that updated just one of several objects sharing a name, or dropped the name when one of them was destroyed, would go unnoticed. Please add coverage for two live objects with the same name: setting and resetting by name, a scoped value, callbacks, and the destruction of one object while the other stays. Expectations for switches with unique names should stay as they are.

Registry.hpp says that every switch object of a name takes the value, so the program allows two objects to carry one name at the same time. The tests do not exercise this. The comment at the top of the test file says that an object enters the registry when it is constructed and leaves it when destroyed, and it says nothing about names held by more than one object. That promise is easy to break, because a registry that keeps a single pointer per name still behaves correctly as long as every name is unique.

The failure would be unpleasant in practice. Code reads a switch through its own object, and value() is a plain atomic load from that object's member. If setValue updated only one of two objects, getValue could report the new number while the code holding the other object kept acting on the old one. A mismatch of this kind is hard to trace from the outside, so I want the tests to look at both objects directly and not only at the registry's answer.

The basic case is two PnTestingHook objects named TestHookTwin, both constructed with 3. After setValue with 9, both objects must read 9, and getValue must return 9. After resetAll, both must read 3 again. With one object per name, as in the present tests, a set to 9 is seen by the only object there is, so a registry that forgot the second object would pass. With two objects, the forgotten one would still hold 3 and the check on it would fail.

Lifetime is the second half of the same case. I put the second hook in an inner block, so that it is destroyed while the first is still alive. The name must then still be registered, and a set to 5 must reach the first hook. This follows from the rule that an object leaves the registry when that object is destroyed. An implementation that erased the whole entry by name would fail here, and setValue would probably raise std::out_of_range.

ScopedValue deserves its own case because it holds one previous_ integer for the name, not one per object. I use two PnFeature objects, set the name to 7, and open a scope with the value 1. Both must read 1 inside the scope and 7 after it. Starting from 7 keeps the idea of the neighbouring scoped test, where the previous value differs from the initial 0 and restoring can be told apart from resetting. It also covers features as well as hooks.

Callbacks are the third case. Each object carries its own callback, so two hooks of one name get separate vectors to write into. A set to 4 while both exist must be heard by both. After the second hook is destroyed, a set to 6 must be heard by the first only, which leaves 4 and 6 in one vector and just 4 in the other. The vectors are declared before the hooks, so they outlive the callbacks that refer to them.

I considered adding a second global with the name of an existing one, but the globals are shared by all tests in the program, and a twin there would change the setting of unrelated checks. Local objects with names of their own keep the new cases separate. I also leave two questions unasserted, because the headers do not settle them clearly: how many entries list() gives for a shared name, and what happens when objects of one name are constructed with different initial values. Both twins therefore always start from the same value.

Nothing in the library has to change, since these cases only state what its headers already promise, and no existing check is altered. The comment at the top should mention shared names, so that a later reader does not take the twin objects for a mistake. No new include is needed, because the new tests use only the switch classes, the registry functions and std::vector, which the existing tests rely on already.

@@ -3,6 +3,8 @@
  * through the registry functions. An object enters the registry when it is constructed and leaves
  * it when destroyed. The two globals are shared by all tests in this program, so a test that
  * changes them calls resetAll before it ends to bring back the initial values.
+ * Several objects may carry one name at the same time, and a value set by name reaches all of
+ * them. The tests of this make their own objects under names that the globals do not use.
  */
 #include <pnfeature/PnFeature.hpp>
 #include <pnfeature/PnTestingHook.hpp>
@@ -56,6 +58,24 @@
     EXPECT_FALSE(g_hook.isOn());
 }
 
+TEST(PnSwitches, SetByNameReachesEveryObjectOfThatName) {
+    PnTestingHook first("TestHookTwin", "d", "f", "c", 3);
+    {
+        PnTestingHook second("TestHookTwin", "d", "f", "c", 3);
+        pnfeature::setValue("TestHookTwin", 9);
+        EXPECT_EQ(first.value(), 9);
+        EXPECT_EQ(second.value(), 9);
+        EXPECT_EQ(pnfeature::getValue("TestHookTwin"), 9);
+        pnfeature::resetAll();
+        EXPECT_EQ(first.value(), 3);
+        EXPECT_EQ(second.value(), 3);
+    }
+    // Only the destroyed object has left. The name is still held by the other one.
+    EXPECT_TRUE(pnfeature::isRegistered("TestHookTwin"));
+    pnfeature::setValue("TestHookTwin", 5);
+    EXPECT_EQ(first.value(), 5);
+}
+
 TEST(PnSwitches, UnknownNameRaises) {
     EXPECT_THROW(pnfeature::setValue("NoSuchSwitch", 1), std::out_of_range);
     EXPECT_THROW(pnfeature::getValue("NoSuchSwitch"), std::out_of_range);
@@ -74,6 +94,19 @@
     pnfeature::resetAll();
 }
 
+TEST(PnSwitches, ScopedValueCoversEveryObjectOfThatName) {
+    PnFeature first("TestFeatureTwin", "d", "f", "c", 1, 1);
+    PnFeature second("TestFeatureTwin", "d", "f", "c", 1, 1);
+    pnfeature::setValue("TestFeatureTwin", 7);
+    {
+        pnfeature::ScopedValue on("TestFeatureTwin", 1);
+        EXPECT_EQ(first.value(), 1);
+        EXPECT_EQ(second.value(), 1);
+    }
+    EXPECT_EQ(first.value(), 7);
+    EXPECT_EQ(second.value(), 7);
+}
+
 TEST(PnSwitches, CallbackHearsEachNewValue) {
     std::vector<int> heard;
     {
@@ -89,6 +122,19 @@
     EXPECT_EQ(heard, (std::vector<int>{9, 3}));
     // Gone with its object.
     EXPECT_FALSE(pnfeature::isRegistered("TestHookWithCallback"));
+}
+
+TEST(PnSwitches, EachObjectOfOneNameHasItsOwnCallback) {
+    std::vector<int> heardFirst, heardSecond;
+    PnTestingHook first("TestHookCallbackTwin", "d", "f", "c", 0, [&](int v) { heardFirst.push_back(v); });
+    {
+        PnTestingHook second("TestHookCallbackTwin", "d", "f", "c", 0, [&](int v) { heardSecond.push_back(v); });
+        pnfeature::setValue("TestHookCallbackTwin", 4);
+    }
+    // The second hook is gone by now, so only the first hears the 6.
+    pnfeature::setValue("TestHookCallbackTwin", 6);
+    EXPECT_EQ(heardFirst, (std::vector<int>{4, 6}));
+    EXPECT_EQ(heardSecond, (std::vector<int>{4}));
 }
 
 TEST(PnSwitches, ListShowsEverySwitchByName) {
